In the line layout, the rule that keeps a child's length within its minimum and maximum is written out separately for fixed-size and for sharing children, and the case of a maximum below the minimum is explained at only one of them. The loop that pins sharing children to their bounds is also hard to follow. State the rule once and make the loop easier to read, with every child keeping the size it gets today.

The same bounding rule appears twice in layoutLine. A fixed-size child gets std::clamp(it.fixed, it.min, std::max(it.min, it.max)), and a sharing child gets the equivalent expression in long, spelled through an iterator dereference. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one. The comment about that case sits only at the fixed-size branch, so someone changing the sharing branch could drop the guard without noticing.

The pinning loop has a second problem, which is its control flow. It needs a settled flag that is set to true, reset to false after an erase, and tested in the outer condition, plus a break whose comment has to explain iterator invalidation. What it actually does is simple: compute the share, find the first child whose bounds reject it, pin that child, and start again. I want the code to say that directly. Item is the natural home for the rule, since it already holds min and max, and a member function leaves its aggregate initialisation working. I make the function take and return long because the share is a long; the fixed-size branch then casts back to int, which is safe because the result always lies between int bounds.

For the loop, std::find_if with the test bounded(share) != share replaces the inner loop, and <algorithm> is already included. When no child is found, the loop ends with the remaining children still in sharing, as now. Pinning all offending children in one pass would look simpler still, but it would change results. Take 290 left and two sharing children, the first with maximum 100 and the second with minimum 160. The share is 145, which breaks both bounds. Today the first child is pinned to 100, 190 is left, and the second child accepts 190. Pinning both at once would give 100 and 160 and leave 30 unused. So I keep to one child per round, the first in order, and find_if gives exactly that one.

With the new loop the same input goes as follows: find_if stops at the first child, its size becomes 100, remaining drops to 190, and the next round finds no child that rejects 190. For inverted bounds, a fixed length of 30 with minimum 50 and maximum 20 gives 50 under the present lines, and bounded(30) gives 50 as well. Subtracting the stored int size from remaining instead of the long value makes no difference, because a pinned size is always one of the child's own int bounds.

Tests should pin down the cases that a later cleanup could break: a maximum below the minimum for both a fixed-size and a sharing child, and the 290 example in both child orders. With the minimum-160 child first, it is pinned to 160, 130 is left, and the other child is then cut to 100. An input where every sharing child ends up pinned is also worth having, since the loop must then stop on an empty list before dividing by its size.

@@ -21,6 +21,10 @@
   int fixedCross;           // 0: fills
   int min, max;
   int size = -1;
+
+  // The given length kept within min and max. When max is below min, the upper bound becomes min
+  // and the result is min.
+  long bounded(long length) const { return std::clamp<long>(length, min, std::max(min, max)); }
 };
 
 }  // namespace
@@ -55,32 +59,25 @@
   for (Item& it : items) {
     remaining -= it.before + it.after;
     if (it.fixed > 0) {
-      // When max is below min, the upper bound becomes min and the child gets min.
-      it.size = std::clamp(it.fixed, it.min, std::max(it.min, it.max));
+      it.size = static_cast<int>(it.bounded(it.fixed));
       remaining -= it.size;
     } else {
       sharing.push_back(&it);
     }
   }
   // Children whose share breaks their bounds take the bound; the rest share again.
-  for (bool settled = false; !settled && !sharing.empty();) {
-    settled = true;
+  while (!sharing.empty()) {
     // Example: 290 left and two sharing children, one with maximum 100. The share 145 is cut to
     // 100 and 190 is left; the other child, if its bounds allow it, gets all 190 on the next
     // round.
     const long share = std::max(0L, remaining) / static_cast<long>(sharing.size());
-    for (auto it = sharing.begin(); it != sharing.end(); ++it) {
-      const long bounded = std::clamp<long>(share, (*it)->min, std::max((*it)->min, (*it)->max));
-      if (bounded != share) {
-        (*it)->size = static_cast<int>(bounded);
-        remaining -= bounded;
-        // erase invalidates the iterator, hence the break; the outer loop recomputes the share
-        // with one child fewer.
-        sharing.erase(it);
-        settled = false;
-        break;
-      }
-    }
+    // Only the first such child is pinned per round: the new share may suit the others.
+    const auto pinned = std::find_if(sharing.begin(), sharing.end(),
+                                     [share](const Item* it) { return it->bounded(share) != share; });
+    if (pinned == sharing.end()) break;
+    (*pinned)->size = static_cast<int>((*pinned)->bounded(share));
+    remaining -= (*pinned)->size;
+    sharing.erase(pinned);
   }
   if (!sharing.empty()) {
     const long total = std::max(0L, remaining);
